The group bar tests never give an item a separate icon for its current state, so a painter that kept showing the normal icon on the highlighted item would go unnoticed. Check which icon the alternate painter draws before and after an item is clicked.

A `ListItem` carries two icons, `normalIcon` and `currentIcon`, and `ItemListPainterAlt` is the painter that uses them. The helper `barItem` fills in the key, the caption and `normalIcon`, but leaves `currentIcon` as an empty byte array. An item built with `barItem("1", "单据查询", yellowPng)` therefore has nothing of its own to show when it becomes current. The check that counts 64 yellow pixels in the first 49 rows can only say something about the normal icon.

I give `barItem` a fourth parameter, `currentIcon`, which defaults to an empty array. Calls with two or three arguments then build the same items as before. A test could instead set the member on a `ListItem` by hand, but the helper already covers the other icon, and an inline item list stays easier to read. I prefer a separate test to a longer spacing test, because the icon swap is a question of its own and needs only one item.

The two icons are 8 x 8 squares in yellow and cyan, encoded as PNG so that their colours stay exact. The backgrounds are red and blue, and the tile behind them is green, so none of them can be mistaken for an icon. After `SetItems` nothing is current, and the item's area should hold 64 yellow and 0 cyan pixels. After a click at (20, 10) and a `RedrawAll`, the counts should be 0 yellow and 64 cyan. Counting both colours matters: a painter that drew the new icon beside the old one would pass a check on cyan alone. A painter that used `normalIcon` in both states would fail both counts after the click.

I call `RedrawAll` after the click because it draws the items as normal first and the current one on top, so the highlighted background also has to cover the yellow icon. I leave out the case of a current item without a `currentIcon`, since the declarations do not say what should appear there and a test should not settle that by accident. I expect the caption to stay clear of the icon in both states, as the existing count of exactly 64 yellow pixels suggests for the normal one.

@@ -56,12 +56,13 @@
     return n;
 }
 
-ListItem barItem(const char* key, const char* caption, const QByteArray& icon = {})
+ListItem barItem(const char* key, const char* caption, const QByteArray& icon = {}, const QByteArray& currentIcon = {})
 {
     ListItem item;
     item.key = QString::fromUtf8(key);
     item.caption = QString::fromUtf8(caption);
     item.normalIcon = icon;
+    item.currentIcon = currentIcon;
     return item;
 }
 
@@ -317,6 +318,30 @@
     EXPECT_EQ(countPixels(visible.picture(), Qt::yellow, QRect(0, 0, 171, 49)), 64);
 }
 
+TEST(ItemListPainterTest, AlternatePainterSwapsTheIconWhenAnItemBecomesCurrent)
+{
+    GroupBar bar(171, 100);
+    ItemListPainterAlt painter;
+    ItemListPainterAlt::Style style = ItemListPainterAlt::defaultStyle();
+    style.currentBackground = solid(171, 49, QColor(200, 0, 0));
+    style.normalBackground = solid(171, 49, QColor(0, 0, 200));
+    style.rightMargin = 10;
+    style.bufferBackground = solid(50, 50, QColor(0, 200, 0));
+    painter.BindCanvases(&bar.visible, &bar.buffer, style);
+    const QByteArray normalIcon = encoded(solid(8, 8, Qt::yellow), "PNG");
+    const QByteArray currentIcon = encoded(solid(8, 8, Qt::cyan), "PNG");
+    painter.SetItems({barItem("1", "单据查询", normalIcon, currentIcon)});
+    const QRect area(0, 0, 171, 49);
+    EXPECT_EQ(countPixels(bar.visible.picture(), Qt::yellow, area), 64);
+    EXPECT_EQ(countPixels(bar.visible.picture(), Qt::cyan, area), 0);
+
+    // The current icon replaces the normal one; nothing of the old icon shows beside it.
+    painter.HitTest(20, 10);
+    painter.RedrawAll();
+    EXPECT_EQ(countPixels(bar.visible.picture(), Qt::yellow, area), 0);
+    EXPECT_EQ(countPixels(bar.visible.picture(), Qt::cyan, area), 64);
+}
+
 // --- image lists -----------------------------------------------------------------------
 
 TEST(ImageListTest, ThumbnailsTakeExactlyTheImageSize)
